"container export" always writes the blobs of every container in the file, and "container import" always takes every file below the directory. Someone who wants to take out or put back one container has to move all the others too. One stray file in the directory also makes the whole import fail.

Please let both commands take an option --container NAME, which may be given several times and restricts them to the named containers. A named container that is missing should be reported and fail the command before anything is written. Without the option both commands should work as they do today.

Export and import both work on whole files. In export_blobs the return chain opens the file, makes the directory and hands the write callback to for_each_blob, which loops over everything that containers_of returns. In import_blobs the list of blobs comes from find_blobs, which goes through all of tree.names(). Neither path has a point where a user could say which containers matter.

On the import side this is more than an inconvenience. find_blobs treats each file whose name up to the first dot is no hash, or which has no slash in its path, as a failure. A directory that holds a finished sfx container and an unrelated text file therefore cannot be imported at all, although the part the user cares about is in order. The strictness is right when the whole directory is meant, so I want to keep it there and relax it only for files outside a choice that the user makes explicitly.

The choice goes into Arguments as a vector of names called only, where an empty vector means all containers. I don't reuse the existing container field, because it holds a single name, and choosing two containers out of ten is as reasonable as choosing one. The command helpers already offer add_repeatable for options that take one value each time they are given. Because of that, --container NAME can be repeated and does not swallow the FILE or DIR argument that follows it.

One small predicate, is_chosen, answers whether a container takes part, and both directions use it. For export, chosen_containers filters the names that containers_of returns. I filter the file's own list and don't loop over the names the user typed. That way the order stays the order of the file, and a name given twice is still exported once, so the blob count is not inflated.

Filtering inside export's write callback would be the smaller change, since it already receives the container name. I decide against it because for_each_blob fetches a blob before it calls take. Every blob of every unwanted container would be read, and a damaged blob in a container nobody asked for would make the export fail. Choosing the containers before the loop avoids both the reading and the false failure.

The progress total needs care as well. for_each_blob takes it from live_bytes in the statistics, which counts the stored bytes of the blobs in the whole file. With a choice, the progress would stop far below the end. So stored_bytes adds up stored_size over the chosen containers, and that sum becomes the total. Without a choice GetStats still supplies it, so the ordinary case does not list all the blobs a second time. A container that cannot be listed adds nothing to the sum, and the main loop reports that failure itself.

A mistyped name must not look like success. If export only filtered, --container sxf would match nothing, print a count of 0 blobs and succeed. holds_chosen therefore looks up each requested name in what was found, reports each one that is missing and returns false. In export_blobs this check comes after open but before make_directory, so a wrong name does not leave an empty directory behind.

The import needs the same check against the containers of the blobs found in the directory. holds_chosen takes a projection for this, with std::identity as its default, so it works on plain names as well as on Blob values through &Blob::container. An empty directory for a requested container also counts as missing, because it has no blob to import. The check runs before save_change is reached, so the container file is neither made nor changed.

There is one trap in find_blobs. If the only file in sfx has a bad name, it is reported and never reaches blobs. Checking for missing containers anyway would add a second message saying that sfx is not there, although the directory plainly exists. I run the check only when good is still true, so the user gets the message that points at the actual file.

Files that lie directly in the directory have no slash, and place.substr(0, slash) with npos would give the whole file name as the container. I compute the container first and make it empty in that case. With --container sfx an empty container is not chosen, so such a file is passed over. Without the option is_chosen answers true for it, and the existing branch still reports it as no CONTAINER/HASH. Containers are compared by their full name, so a file sfx/old/0x01 belongs to sfx/old and is not taken by --container sfx.

Take a directory with sfx/0x1f.wav and readme.txt. Today the first gives the container sfx and the hash 31, while readme.txt is reported as no CONTAINER/HASH, so find_blobs returns false and nothing is imported. With --container sfx the container of readme.txt is empty and the file is skipped. The blobs vector then holds one entry, and the import goes on with sfx and hash 31. Because the progress in import_blobs is built from blobs.size(), its total is 1 as well.

For export, take a file with the containers music and sfx. At present the loop visits both. With --container sfx, chosen_containers returns only sfx, so no blob of music is fetched or written, and the printed count covers sfx alone. With --container sfx --container voice, voice is reported as not there and the command fails before the directory is made, even though sfx exists. I prefer that to a partial export, because a script that asks for two containers should not have to compare the output with its request.

The new parameter of for_each_blob comes last and defaults to an empty list, so a caller that passes three arguments compiles as before and still visits all containers. tree.is_whole() stays the starting value of good in find_blobs, even with a choice. When the disk keeps names back, I cannot tell whether the hidden ones belong to a chosen container, and failing is the safer answer.

Tests should export one of two containers and check that only its directory appears, then repeat this with the same name given twice and expect the same count. A missing name should fail and leave no output directory. On the import side, a stray file at the top and a badly named file in another container should be harmless with the option and still fail without it, while a badly named file inside the chosen container must fail in both cases. A requested container without files should fail and leave the container file untouched.

@@ -20,6 +20,8 @@
     std::string name{};  // of the file that goes in or comes out
     bool deflate = false;
     bool long_form = false;
+    // Empty for all of them; only export and import can be given some.
+    std::vector<std::string> only{};  // the containers that are written or added
 };
 
 /// A number, decimal or with "0x".
@@ -223,15 +225,57 @@
 using TakeBlob =
     std::function<bool(const std::string& container, std::uint32_t hash, const ztl::vector<unsigned char>&)>;
 
-/// Calls `take` for the blobs of every container. False when one of them cannot be fetched, of which is told, or when
-/// `take` says so, which ends it.
-bool for_each_blob(const CFileHashMultiContainer& all, const std::string& file, const TakeBlob& take) {
+/// Whether a container is among those that are asked for; when `only` is empty, every one is.
+bool is_chosen(const std::vector<std::string>& only, const std::string& container) {
+    return only.empty() || std::ranges::find(only, container) != only.end();
+}
+
+/// The containers of a file that are asked for, in the order of the file and each once.
+std::vector<std::string> chosen_containers(const CFileHashMultiContainer& all, const std::string& file,
+                                           const std::vector<std::string>& only) {
+    std::vector<std::string> chosen;
+    for (const fs::string& container : containers_of(all, file))
+        if (is_chosen(only, container)) chosen.push_back(container);
+    return chosen;
+}
+
+/// Whether each container that is asked for is the `name_of` one of the items; tells of those that are not.
+template <class Items, class Name = std::identity>
+bool holds_chosen(const std::vector<std::string>& only, const Items& items, const std::string& place,
+                  const Name& name_of = {}) {
+    bool good = true;
+    for (const std::string& container : only)
+        if (std::ranges::find(items, container, name_of) == items.end())
+            good = fail(told(place, container), "it is not there");
+    return good;
+}
+
+/// The bytes that the blobs of these containers take in the file.
+std::uint64_t stored_bytes(const CFileHashMultiContainer& all, const std::vector<std::string>& containers) {
+    std::uint64_t bytes = 0;
+    for (const std::string& container : containers) {
+        ztl::vector<SBlobInfo> blobs;
+        // What cannot be listed adds nothing; for_each_blob tells of it.
+        if (!all.ListBlobs(container.c_str(), blobs)) continue;
+        for (const SBlobInfo& blob : blobs) bytes += blob.stored_size;
+    }
+    return bytes;
+}
+
+/// Calls `take` for the blobs of the containers in `only`, or of every container when that is empty. False when one of
+/// them cannot be fetched, of which is told, or when `take` says so, which ends it.
+bool for_each_blob(const CFileHashMultiContainer& all, const std::string& file, const TakeBlob& take,
+                   const std::vector<std::string>& only = {}) {
+    const std::vector<std::string> containers = chosen_containers(all, file, only);
     SMultiContainerStats stats;
-    // These stats give only the progress total.
-    all.GetStats(stats);
+    // These stats give only the progress total, which for a choice is the sum of its own blobs.
+    if (only.empty())
+        all.GetStats(stats);
+    else
+        stats.live_bytes = stored_bytes(all, containers);
     Progress progress(file, stats.live_bytes, true);
     bool good = true;
-    for (const fs::string& container : containers_of(all, file)) {
+    for (const std::string& container : containers) {
         ztl::vector<SBlobInfo> blobs;
         const auto list = [&] { return all.ListBlobs(container.c_str(), blobs); };
         // attempt comes first so every container is tried even after a failure, which stays in
@@ -289,9 +333,13 @@
         return out.open_below(root, name + "/" + hash_text(hash)) && out.write(bytes.data(), bytes.size()) &&
                out.finish();
     };
+    // Checked before the directory is made, so a mistyped container leaves nothing behind.
+    if (!open(all, given.file, false) ||
+        !holds_chosen(given.only, chosen_containers(all, given.file, given.only), given.file))
+        return false;
     // The count is printed before !unfit is checked, so a skipped container still shows the count
     // and then fails the command.
-    return open(all, given.file, false) && make_directory(given.name, root) && for_each_blob(all, given.file, write) &&
+    return make_directory(given.name, root) && for_each_blob(all, given.file, write, given.only) &&
            print_count(given.name, blobs) && !unfit;
 }
 
@@ -302,7 +350,9 @@
     std::uint32_t hash;
 };
 
-bool find_blobs(const Tree& tree, const std::string& dir, std::vector<Blob>& blobs) {
+/// Collects the blobs of the containers in `only`, or of every container when that is empty.
+bool find_blobs(const Tree& tree, const std::string& dir, const std::vector<std::string>& only,
+                std::vector<Blob>& blobs) {
     // Cuts the directory's full path and the slash after it from each file's path: with "/d/out"
     // it is 7, so "/d/out/sfx/0x1f" becomes "sfx/0x1f".
     const std::size_t root = full_native_path(dir).size() + 1;
@@ -310,26 +360,30 @@
     for (const std::string& name : tree.names()) {
         const std::string place = tree.native_path(name).substr(root);
         const std::size_t slash = place.rfind('/');
+        // A file directly in DIR has no slash and so no container.
+        const std::string container = slash == std::string::npos ? "" : place.substr(0, slash);
+        // Files outside the choice are passed over, whatever their names are.
+        if (!is_chosen(only, container)) continue;
         const std::string file = place.substr(slash + 1);
         // The file name up to its first dot is the hash: "0x1f.wav" gives 31.
         const std::optional<std::uint32_t> hash = parse_hash(file.substr(0, file.find('.')));
-        // A file directly in DIR has no slash and so no container; each bad file is told, and the
-        // rest are still collected.
+        // Each bad file is told, and the rest are still collected.
         if (!hash || slash == std::string::npos)
             good = fail(std::string(dir).append("/").append(place),
                         "it is no CONTAINER/HASH, as \"container export\" writes them");
         else
-            blobs.push_back({name, place.substr(0, slash), *hash});
+            blobs.push_back({name, container, *hash});
     }
-    return good;
+    // Asked only when no file was bad: a container whose files all are would seem to be missing.
+    return good && holds_chosen(only, blobs, dir, &Blob::container);
 }
 
 bool import_blobs(const Arguments& given) {
     Tree tree;
     std::vector<Blob> blobs;
-    // All names are checked before the container file is opened, so one bad name leaves it
-    // untouched.
-    if (!tree.open_directory(given.name) || !find_blobs(tree, given.name, blobs)) return false;
+    // The names of all that is to be added are checked before the container file is opened, so one
+    // bad name or a missing container leaves it untouched.
+    if (!tree.open_directory(given.name) || !find_blobs(tree, given.name, given.only, blobs)) return false;
     const auto add = [&](CFileHashMultiContainer& all) {
         Progress progress("import " + given.name, blobs.size(), false);
         for (const Blob& blob : blobs) {
@@ -398,10 +452,14 @@
     const auto export_command = add(group, "export", "Write every blob to a file DIR/CONTAINER/HASH", export_blobs);
     export_command->add_option("DIR", export_command.given.name, "A directory of the disk, made when missing")
         ->required();
+    add_repeatable(export_command.app, "--container NAME", export_command.given.only,
+                   "Only the blobs of this container; may be given several times");
 
     const auto import_command =
         add(group, "import", "Add the files of such a directory, all or none; FILE is made when missing", import_blobs);
     import_command->add_option("DIR", import_command.given.name, "A directory of the disk")->required();
+    add_repeatable(import_command.app, "--container NAME", import_command.given.only,
+                   "Only the files of this container; may be given several times");
     import_command->add_flag("--deflate", import_command.given.deflate, "Store them compressed where that is smaller");
 
     // compact and verify take only the file name, as a string, not Arguments.
